When the user dismisses the keyring's unlock prompt, the keyring calls can end without an error although they did not do their work. A read then answers that the service has no item, a removal passes as done while the item is still there, and a write that libsecret reports as not stored is accepted silently. Callers may take a saved secret for missing and replace it. In these cases read, write and remove should throw `SecretServiceError` with a message a user can act on. Reading or removing an item that really does not exist should stay free of errors.

All three libsecret calls here are judged by the `GError` alone. If `error` is set, `fail` throws. Otherwise `lookup` treats a null `value` as "no item", and `store` and `clear` discard the boolean their calls return. That is enough when the Secret Service refuses a call outright, but not when a call ends quietly without having done its work.

The quiet case is the dismissed unlock prompt. As I understand libsecret, dismissing the prompt is not an error: the lookup just returns no value, because it found an item it could not open. `secret_password_clear_sync` probably behaves alike, since it returns whether anything was deleted and leaves `error` null when a locked item is skipped. For `secret_password_store_binary_sync` the return value says whether the secret was stored, so a false result without an error also has to count as a failure.

Take a service named "pairing" whose item sits in a locked collection, and a user who closes the prompt. Today `secret_password_lookup_binary_sync` leaves `error` null and returns null, so `lookup` returns `std::nullopt`, the same answer as for a service that was never stored. A caller that creates a fresh secret on that answer would later overwrite the good one. With the new check, `lookup` finds that an item exists and throws a `SecretServiceError` whose code is `SECRET_ERROR_IS_LOCKED` and whose text is "The keyring was not unlocked, so the saved secret could not be read. Unlock it and try again." For a service "missing" with no item at all, the search comes back empty and the result is `std::nullopt`, as it is today.

To tell the two cases apart I need one more question to the keyring: is there an item for this service, whatever its state? `secret_password_search_sync` answers it with the same schema and the same "service" attribute. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so the user who has just closed a prompt does not get a second one. It also stops at one match, and one match is all I need. The returned list and its objects belong to the caller, so `hasItem` releases them with `g_list_free_full` before it returns.

I considered searching first and calling the lookup only for an item that is present. That would add a round trip to each successful read, and the item could still be locked when the lookup runs, so the null result would need a check anyway. Asking afterwards costs something only when the lookup returned nothing. Another option is to unlock the collection explicitly and count what was unlocked, but then this code would repeat the unlocking that the password calls already do. Returning a richer result from `read` is out too, because its callers rely on the optional, and a thrown `SecretServiceError` is already how these functions report failure.

For `clear` I consult the search only when the call reports that nothing was deleted. A false result is normal for a service without an item, and it must not become an error. It is a failure only if an item is still found afterwards. When the call reports a deletion I take its word and ask nothing further. For `store` no search is needed, and it would even mislead: an older item may be present while the new value was not saved. The returned boolean is the right evidence there.

The three failures share one helper, `failLocked`, which takes the part of the sentence that differs. What the error carries in `what()` is shown to the user, so an empty message, which would become "Secret Service error 2", is not good enough. I use libsecret's own code for a locked object, so a caller that looks at `code()` gets a value it can compare. If the extra search itself fails, for example because the service has gone away, its `GError` goes through `fail` like any other.

There is a small race. Another program may store or unlock the item between the lookup and the search, and then the read throws although the item is now available. I accept that, because an item does exist and a second attempt reads it, whereas reporting it as absent would be the harmful answer. Jobs handed to `post` must not throw, so any job that calls `read`, `write` or `remove` has to catch `SecretServiceError`. They probably do already, since these functions can throw today, but it is worth checking.

A test should use a locked collection with a prompt that is dismissed. It should expect `read` and `remove` to throw with `SECRET_ERROR_IS_LOCKED`, and the stored value to be readable once the collection is unlocked. Beside it belong the quiet cases: reading a service without an item gives nothing, and removing it does not throw. A write that libsecret reports as not stored should throw as well, if the test service can produce one.

@@ -27,6 +27,14 @@
     throw failure;
 }
 
+// Throws for a call that ended without an error of its own and still did not do its work: libsecret
+// does not count an unlock prompt that the user dismissed as an error. `undone` completes the user
+// message with what did not happen.
+[[noreturn]] void failLocked(const std::string& undone) {
+    throw SecretServiceError(SECRET_ERROR_IS_LOCKED,
+                             "The keyring was not unlocked, so " + undone + ". Unlock it and try again.");
+}
+
 // Runs the call on the keyring thread and waits for its result or its error.
 template <class Call>
 auto onKeyringThread(Call call) -> decltype(call()) {
@@ -38,12 +46,29 @@
     return result.get();
 }
 
+// Whether the keyring holds an item for the service, locked or not. Without search flags libsecret
+// neither prompts for an unlock nor loads the secret, and it returns one match at most.
+bool hasItem(const std::string& service) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), nullptr);
+    if (error) fail(error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 std::optional<std::string> lookup(const std::string& service) {
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
     if (error) fail(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // An item that stayed locked gives no value either. Reported as absent, it would invite the
+        // caller to replace it.
+        if (hasItem(service)) failLocked("the saved secret could not be read");
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -55,16 +80,22 @@
     SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
     GError* error = nullptr;
     // Storing under equal attributes replaces the item's value in place: one item per service.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service.c_str(), value, nullptr,
-                                      &error, "service", service.c_str(), nullptr);
+    const bool stored =
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service.c_str(), value,
+                                          nullptr, &error, "service", service.c_str(), nullptr);
     secret_value_unref(value);
     if (error) fail(error);
+    // No search here: an earlier item may well be present while the new value was not saved.
+    if (!stored) failLocked("the secret could not be saved");
 }
 
 void clear(const std::string& service) {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
+    const bool cleared =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
     if (error) fail(error);
+    // Nothing deleted is fine when there was no item, and a failure when one is still there.
+    if (!cleared && hasItem(service)) failLocked("the saved secret could not be removed");
 }
 
 }  // namespace
